The pair benchmarks measure one kind of search: non-decreasing unknowns, no parity, no bound. The two-unknown step also serves strictly increasing, all-even and bounded searches. They change the candidates and the pairs accepted, so a slowdown there goes unnoticed. I want to name `strict`, `even` or `bounded` (x8 at most 10000) on the command line. Each name should add a sample from that search for n = 8, P/Q = 1, with its printed shape and its own count and pair benchmarks. A run without names must keep today's benchmark names, order and printed description.

The sampling is fixed to one search. `prelever` sets `reg.type = 1` and never touches the parity, the step or the bound, so the walk covers x1 <= ... <= x8 with nothing imposed. The problems it stores get `a`, `b`, `fb`, `lo` and `hi`, while `z`, `strict`, `parite` and `M` keep their defaults in `ProblemePaire`. Those defaults are a step of 1, y >= x, any parity and no bound. Every timing on the sample is therefore a timing of the unrestricted case.

That matters because those four fields decide which pairs are accepted and how many candidates there are, and the automatic choice between ways is based on an estimate of cost. The estimate can be good on the unrestricted sample and poor where a parity halves the candidates or a bound on y discards most divisors. Someone who changes `paires.cpp` and runs this benchmark before and after has no number for that.

A small prefix shows the difference. Take 3, 4, 5, 10, 12, 80: its sum leaves 1/48, so `minr` is 49 and `r1` is 96. Today `lo` is max(49, 80) = 80 and the pairs are (80, 120), (84, 112) and (96, 96). In the strictly increasing search x7 must pass 80, so `lo` becomes 81, and `strict` rules out (96, 96). One pair is left, (84, 112). The present sample can hold only the first form of this problem.

The even case changes the number of candidates instead. After 4, 4, 4, 8, 16, 40 the remainder is 3/80. Without a parity, x7 runs from 40 to 53, which is 14 values. With `parite` at 2, `bornes` lowers `r1` to 52, and with `z` at 2 there are 7 candidates. The problem must carry both `z` and `parite`, because `z` alone says nothing about y.

I describe each search by a small record: type, parity, bound, sampling interval, a name and a piece of heading. `prelever` takes that record and fills both the `Reglages` and the `ProblemePaire` from it. The alternative is to keep the existing walk and set `strict` or `M` on the problems it has already collected. That would be shorter, but the problems would come from prefixes that the restricted search never reaches, such as ones with repeated unknowns, and the file promises real problems.

The walk itself needs little. `avancer` already picks `suite` or `suite2` from the type, so the forward step can use it, and for type 1 it is the same call as today. There is no such dispatcher for the backtracking step, so a local lambda chooses between `arriere` and `arriere2`. The lower end of x(n-1) becomes x[n-2] + 1 when the order is strict.

Restricted searches also reach prefixes with nothing left to try. With 3, 4, 5, 10, 12, 90 the remainder is 1/45 and `r1` is 90; that is one candidate in the non-decreasing order, but the strict order asks for at least 91. Under the bound, `hors_borne` says the same of a remainder too small for two unknowns up to 10000. Sampling these would fill the benchmark with empty problems, so I pass over them and count them separately. The description prints that count when it is not zero.

For the unrestricted search this rule removes nothing. There x6 is at most three over the remainder before it, so the remainder after it is at most 2/x6 and `r1` is at least x6. It is also at least `minr`, since the remainder never exceeds 1. The default sample therefore keeps the same prefixes at the same interval of 500, and its heading reads as before because its extra piece of text is empty.

There is no odd sample because it would be empty by arithmetic. Eight odd unit fractions over their odd common denominator have an even numerator, so they cannot sum to 1, and the engine's `impairs_impossibles` states that rule. The even search gets an interval of 20 instead of 500. Halving its unknowns turns it into eight unit fractions that sum to 2, which is probably a much smaller tree.

Samples must be built on demand. Each one walks a whole tree of prefixes, which probably dominates the start-up time, and today's user should not pay for four walks. `echantillon` keeps one sample per search in a map, and `courts` does the same for its list of indices. Map nodes do not move, so the references the benchmarks hold stay valid. The default argument of `echantillon` lets `BM_Factoriser` keep its call unchanged.

`courts` needs one correction to mean the same thing for the even sample. It compares `pb.hi - pb.lo` with 4096, which is a distance in values and not in candidates. Dividing by `pb.z` makes the limit count steps between candidates. With `z` at 1, the division changes nothing, so the default selection of short problems is the same.

Nine wrapper functions and their nine `BENCHMARK` lines would become thirty-six if I copied them per search. A table of name, method and the two flags replaces them, and one function registers the whole set for a given search through `benchmark::RegisterBenchmark`. The unrestricted set keeps its plain names, and the others end in the sample's name, as in `BM_Paires/strict`. I register the unrestricted set from a namespace-scope initializer where the macros stood, because registering it in `main` would move it after `BM_TetesPossibles` and change the order of the output.

In `main`, the library takes its own flags first. I then remove the sample names from what is left and pass the remainder to `ReportUnrecognizedArguments`, so a misspelt name is still refused with exit code 1. A name given twice only sets its flag again, so nothing is registered twice. The unrestricted sample is always described and measured, since it is the reference that the others are read against.

This is a benchmark, so the checks are runs by hand. Without names, the list of benchmarks and the description should match the present ones. With `strict`, every sampled `lo` should exceed its x6; with `even`, `lo` and `hi` should be even for a prefix like the one above; with `bounded`, no `hi` should pass 10000. The forced ways on one sample should also agree on solutions per problem over whole passes of it, which would show a way that ignores a restriction.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the two-unknown step (engine/paires.hpp): factoriser and resoudre_paires on
 // real problems, one in every 500 prefixes x[1..6] of the search for n = 8, P/Q = 1 (type 1).
+// The arguments `strict`, `even` and `bounded` each add a sample of a restricted search (kCas),
+// measured in the same ways under names that end in the argument: BM_Paires/strict.
 // Run by hand before and after a change to paires.cpp or facteurs.cpp; prints the shape of the
 // sample first (divisor counts of b² against the number of candidates for x).
 #include <benchmark/benchmark.h>
@@ -8,8 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/paires.hpp"
@@ -22,55 +28,98 @@
 
 using u64 = std::uint64_t;
 
+// A search for n = 8, P/Q = 1 whose prefixes give a sample.
+struct Cas {
+  const char* nom;    // its name on the command line and at the end of its benchmarks' names
+  const char* titre;  // what the heading of its description says of the restriction
+  int type;           // type, parite and M as in Reglages
+  int parite;
+  long long M;
+  long long pas;      // one prefix kept in every `pas`
+};
+
+// The first, without restriction, is always measured; the others when they are named. No odd
+// search: eight odd unit fractions cannot sum to 1. The even one is kept more densely: halved, its
+// unknowns are eight unit fractions of sum 2, a smaller tree.
+constexpr Cas kCas[] = {
+    {"", "", 1, 0, 0, 500},
+    {"strict", ", x1 < ... < x8", 2, 0, 0, 500},
+    {"even", ", all even", 1, 2, 0, 20},
+    {"bounded", ", x8 <= 10000", 1, 0, 10000, 500},
+};
+
 struct Echantillon {
   std::vector<ProblemePaire> problemes;
   std::vector<u64> nouveaux;  // x[n-2] of each problem: the value factored afresh per prefix
-  long long prefixes = 0;     // every prefix x[1..n-2] walked
+  long long prefixes = 0;     // every prefix x[1..n-2] walked that leaves candidates for x(n-1)
+  long long ecartes = 0;      // those that leave none, never sampled
 };
 
 // Walks every prefix x[1..n-2] as the search does (the last two unknowns are not descended) and
-// keeps one problem in `pas`: x(n-1) runs from r1 down to max(minr[n-1], x[n-2]).
-Echantillon prelever(int n, long long pas) {
+// keeps one problem in `cas.pas`: x(n-1) runs from r1 down to max(minr[n-1], x[n-2]), or
+// x[n-2] + 1 in the strictly increasing order.
+Echantillon prelever(const Cas& cas) {
+  constexpr int n = 8;
   Reglages reg;
   reg.n = n;
-  reg.type = 1;
+  reg.type = cas.type;
+  reg.parite = cas.parite;
+  reg.z = cas.parite != 0 ? 2 : 1;
+  reg.M = cas.M;
   reg.x2.assign(n + 1, 0);
   reg.x3.assign(n + 1, 0);
   Recherche<i128> s(reg);
+  const auto reculer = [&] {
+    if (cas.type == 2) s.arriere2();
+    else s.arriere();
+  };
   Compteur c;
   Echantillon e;
   while (s.profondeur() >= 0) {
     const int i = s.profondeur();
     if (i != n - 2) {
-      if (s.suite(c) == Pas::debordement) s.arriere();  // not met for n <= 8
+      if (s.avancer(c) == Pas::debordement) reculer();  // not met for n <= 8
       continue;
     }
     const i128 xi = s.inconnues()[i];
     Recherche<i128>::Bornes b;
     if (s.bornes(i, s.denominateur(), s.numerateur(), xi, b) == Pas::debordement) {
-      s.arriere();
+      reculer();
       continue;
     }
     if (b.fin) break;
-    if (e.prefixes++ % pas == 0) {
+    const i128 lo = std::max(b.minr, cas.type == 2 ? xi + 1 : xi);
+    if (b.hors_borne || b.r1 < lo) {
+      ++e.ecartes;
+      reculer();
+      continue;
+    }
+    if (e.prefixes++ % cas.pas == 0) {
       ProblemePaire pb;
       const i128 g = pgcd128(b.divis, b.qd);
       pb.a = b.divis / g;
       pb.b = b.qd / g;
       if (pb.b < (i128{1} << 64)) factoriser(static_cast<u64>(pb.b), pb.fb);
-      pb.lo = std::max(b.minr, xi);
+      pb.lo = lo;
       pb.hi = b.r1;
+      pb.z = reg.z;
+      pb.strict = cas.type == 2;
+      pb.parite = cas.parite;
+      pb.M = cas.M;
       e.problemes.push_back(std::move(pb));
       e.nouveaux.push_back(static_cast<u64>(xi));
     }
-    s.arriere();
+    reculer();
   }
   return e;
 }
 
-const Echantillon& echantillon() {
-  static const Echantillon e = prelever(8, 500);
-  return e;
+// The sample of a search (an element of kCas), walked the first time it is asked for.
+const Echantillon& echantillon(const Cas& cas = kCas[0]) {
+  static std::map<const Cas*, Echantillon> faits;
+  const auto [place, nouveau] = faits.try_emplace(&cas);
+  if (nouveau) place->second = prelever(cas);
+  return place->second;
 }
 
 // Quantiles of a sample, and the shape of the problems.
@@ -86,7 +135,8 @@
               nom, somme / static_cast<double>(v.size()), q(0.1), q(0.5), q(0.9), q(0.99), q(1.0));
 }
 
-void decrire(const Echantillon& e) {
+void decrire(const Cas& cas) {
+  const Echantillon& e = echantillon(cas);
   std::vector<double> nd, cand, ratio, bits_b, bits_a, solutions;
   std::vector<std::pair<i128, i128>> out;
   // Table: rows by decade of d(b²)/2, columns by decade of the number of candidates.
@@ -111,8 +161,10 @@
     const int co = std::min(9, static_cast<int>(std::log10(std::max(1.0, c))));
     ++table[li][co];
   }
-  std::printf("n = 8, P/Q = 1: %lld prefixes x[1..6], %zu sampled, %lld with b >= 2^63\n",
-              e.prefixes, e.problemes.size(), trop_grands);
+  std::printf("n = 8, P/Q = 1%s: %lld prefixes x[1..6], %zu sampled, %lld with b >= 2^63\n",
+              cas.titre, e.prefixes, e.problemes.size(), trop_grands);
+  if (e.ecartes > 0)
+    std::printf("%lld more prefixes x[1..6] leave no candidate for x[7]\n", e.ecartes);
   quantiles("d(b^2)/2", nd);
   quantiles("candidates (hi - lo)/z + 1", cand);
   quantiles("candidates / (d(b^2)/2)", ratio);
@@ -186,29 +238,30 @@
     ->ArgNames({"bits", "semiprime"})
     ->ArgsProduct({{24, 27, 32, 40, 48, 64}, {0, 1}});
 
-// The problems of the sample with at most 4096 candidates for x, where every way is affordable:
-// they calibrate the cost of a candidate against that of a divisor.
-const std::vector<std::size_t>& courts() {
-  static const std::vector<std::size_t> c = [] {
-    std::vector<std::size_t> r;
-    const Echantillon& e = echantillon();
+// The problems of a sample whose candidates for x span at most 4096 steps, where every way is
+// affordable: they calibrate the cost of a candidate against that of a divisor.
+const std::vector<std::size_t>& courts(const Cas& cas) {
+  static std::map<const Cas*, std::vector<std::size_t>> faits;
+  const auto [place, nouveau] = faits.try_emplace(&cas);
+  if (nouveau) {
+    const Echantillon& e = echantillon(cas);
     for (std::size_t k = 0; k < e.problemes.size(); ++k) {
       const ProblemePaire& pb = e.problemes[k];
-      if (pb.hi - pb.lo <= 4096) r.push_back(k);
-    }
-    return r;
-  }();
-  return c;
-}
-
-void paires(benchmark::State& state, MethodePaires m, bool avec_facteurs, bool seulement_courts) {
-  const Echantillon& e = echantillon();
+      if ((pb.hi - pb.lo) / pb.z <= 4096) place->second.push_back(k);
+    }
+  }
+  return place->second;
+}
+
+void paires(benchmark::State& state, const Cas& cas, MethodePaires m, bool avec_facteurs,
+            bool seulement_courts) {
+  const Echantillon& e = echantillon(cas);
   std::vector<std::size_t> tous;
   if (!seulement_courts) {
     tous.resize(e.problemes.size());
     std::iota(tous.begin(), tous.end(), std::size_t{0});
   }
-  const std::vector<std::size_t>& indices = seulement_courts ? courts() : tous;
+  const std::vector<std::size_t>& indices = seulement_courts ? courts(cas) : tous;
   TravailPaires travail;
   travail.methode = m;
   std::vector<std::pair<i128, i128>> out;
@@ -229,8 +282,8 @@
 }
 
 // The count alone (the path of a count), every way as the cost estimate chooses.
-void BM_Compter(benchmark::State& state) {
-  const Echantillon& e = echantillon();
+void compter(benchmark::State& state, const Cas& cas) {
+  const Echantillon& e = echantillon(cas);
   TravailPaires travail;
   Paires res;
   std::size_t k = 0;
@@ -243,27 +296,43 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["solutions/problem"] = static_cast<double>(trouvees) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Compter);
+
+// The benchmarks of `paires` made on each sample: the name, then its arguments.
+struct Voie {
+  const char* nom;
+  MethodePaires methode;
+  bool avec_facteurs;
+  bool seulement_courts;
+};
 
 using M = MethodePaires;
-void BM_Paires(benchmark::State& s) { paires(s, M::automatique, false, false); }
-void BM_PairesParDiviseurs(benchmark::State& s) { paires(s, M::diviseurs, false, false); }
-void BM_PairesParMilieu(benchmark::State& s) { paires(s, M::milieu, false, false); }
-void BM_PairesParCofacteurs(benchmark::State& s) { paires(s, M::cofacteurs, false, false); }
-void BM_FactoriserEtPaires(benchmark::State& s) { paires(s, M::automatique, true, false); }
-void BM_CourtsAutomatique(benchmark::State& s) { paires(s, M::automatique, false, true); }
-void BM_CourtsParCandidats(benchmark::State& s) { paires(s, M::candidats, false, true); }
-void BM_CourtsParDiviseurs(benchmark::State& s) { paires(s, M::diviseurs, false, true); }
-void BM_CourtsParMilieu(benchmark::State& s) { paires(s, M::milieu, false, true); }
-BENCHMARK(BM_Paires);
-BENCHMARK(BM_PairesParDiviseurs);
-BENCHMARK(BM_PairesParMilieu);
-BENCHMARK(BM_PairesParCofacteurs);
-BENCHMARK(BM_FactoriserEtPaires);
-BENCHMARK(BM_CourtsAutomatique);
-BENCHMARK(BM_CourtsParCandidats);
-BENCHMARK(BM_CourtsParDiviseurs);
-BENCHMARK(BM_CourtsParMilieu);
+constexpr Voie kVoies[] = {
+    {"BM_Paires", M::automatique, false, false},
+    {"BM_PairesParDiviseurs", M::diviseurs, false, false},
+    {"BM_PairesParMilieu", M::milieu, false, false},
+    {"BM_PairesParCofacteurs", M::cofacteurs, false, false},
+    {"BM_FactoriserEtPaires", M::automatique, true, false},
+    {"BM_CourtsAutomatique", M::automatique, false, true},
+    {"BM_CourtsParCandidats", M::candidats, false, true},
+    {"BM_CourtsParDiviseurs", M::diviseurs, false, true},
+    {"BM_CourtsParMilieu", M::milieu, false, true},
+};
+
+// Registers the count and every way on the sample of `cas` (an element of kCas), which is not
+// walked before one of them runs or `decrire` asks for it.
+void enregistrer(const Cas& cas) {
+  std::string suffixe;
+  if (cas.nom[0] != '\0') suffixe = std::string("/") + cas.nom;
+  benchmark::RegisterBenchmark(("BM_Compter" + suffixe).c_str(),
+                               [&cas](benchmark::State& s) { compter(s, cas); });
+  for (const Voie& v : kVoies)
+    benchmark::RegisterBenchmark((v.nom + suffixe).c_str(), [&cas, &v](benchmark::State& s) {
+      paires(s, cas, v.methode, v.avec_facteurs, v.seulement_courts);
+    });
+}
+
+// The search without restriction, registered here as BENCHMARK would, to run in the file's order.
+[[maybe_unused]] const bool base_enregistree = (enregistrer(kCas[0]), true);
 
 // The heads of a loop under a bound that may have pairs (tetes_possibles.hpp): building the filter
 // and walking it, for the heads x1 of 1/x1 + 1/x2 + 1/x3 = 1/Q with x3 <= 6Q (x1 from 1.5Q to 3Q).
@@ -286,9 +355,26 @@
 }  // namespace unitfrac
 
 int main(int argc, char** argv) {
+  using unitfrac::kCas;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  unitfrac::decrire(unitfrac::echantillon());
+  // The names of samples are taken out of the arguments; what is left is not recognised.
+  bool demande[std::size(kCas)] = {true};
+  int reste = 1;
+  for (int a = 1; a < argc; ++a) {
+    bool trouve = false;
+    for (std::size_t k = 1; k < std::size(kCas); ++k) {
+      if (std::string_view(argv[a]) != kCas[k].nom) continue;
+      demande[k] = true;
+      trouve = true;
+    }
+    if (!trouve) argv[reste++] = argv[a];
+  }
+  if (benchmark::ReportUnrecognizedArguments(reste, argv)) return 1;
+  for (std::size_t k = 0; k < std::size(kCas); ++k) {
+    if (!demande[k]) continue;
+    if (k > 0) unitfrac::enregistrer(kCas[k]);  // the first is registered already
+    unitfrac::decrire(kCas[k]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
